When the focused pane has no text, Search Again never looks in that pane's own section, so a word found only there is missed. Search that section too, after the others. Even sections that are skipped while the bottom pane is closed should stay skipped.

The walk in FindNextHit starts from walk->startSection, steps through the book and wraps to 1 after the last section. As soon as s equals startSection again, the loop breaks. That is right when the pane's text is available, because that text is searched directly. However, paneText may be null by the contract of SearchWalk, and then the break drops the one section that has not been searched at all.

Take a book of 10 sections with startSection 3, bottomOpen true, a working loader and paneText null, where the word occurs only in section 3. At present the loop loads 4 to 10, then 1 and 2, and breaks at 3, so the result is section 0, which means nothing found. With the change, the tenth step reaches 3 and loads it like any other section. The hit comes back as section 3 with samePane false and the loaded text, which the caller owns. With bottomOpen false, singleFrom 0 and startSection 4, section 4 is still not loaded, since even sections must stay out of that walk.

The loop bound already allows this: count steps from a section inside the book end exactly on that section, so no extra pass is needed. I prefer this to a separate load after the loop, which would need its own copy of the error handling and of the ownership of the text. The conditions for loading a section now number three, so I put them in one static function, WalkLoadsSection. When paneText is set, skipping the start section with continue is equivalent to the break, because that step is the last one anyway. A startSection beyond count is never met, as before.

One consequence is that the extra load can itself fail for want of memory, and it then probably ends the search as it does for any other section. A test should pin the load order with paneText null, with the start section last, and check that the start section is not loaded when paneText is set. It should also cover the closed bottom pane with an even start, and a book of one section. How the shell places a hit in the start section when samePane is false still has to be checked.

@@ -20,6 +20,17 @@
     return start < first.textOffset || (start + 1u >= end && start <= end);
 }
 
+// Whether the walk loads section s: not the start section while the focused
+// pane has its text (that text is searched itself), nor an even one that
+// only the closed bottom pane would show.
+static bool WalkLoadsSection(const SearchWalk* walk, unsigned s)
+{
+    if (walk->load == nullptr || (s == walk->startSection && walk->paneText != nullptr))
+        return false;
+    const bool paired = walk->singleFrom == 0 || s < walk->singleFrom;
+    return walk->bottomOpen || !paired || s % 2 != 0;
+}
+
 SearchHit FindNextHit(const SearchWalk* walk)
 {
     SearchHit result = {};
@@ -37,16 +48,13 @@
             return result;
         }
     }
-    // One full cycle at most: a start section that the walk skips (an even
-    // one while the bottom pane is closed) is never met again.
+    // One full cycle at most, which ends on the start section: a pane
+    // without text has that section loaded and searched last.
     const unsigned count = (unsigned)BookSectionCount();
     unsigned s = walk->startSection;
     for (unsigned step = 0; step < count; step++) {
         s = s < count ? s + 1 : 1;
-        if (s == walk->startSection)
-            break;
-        const bool paired = walk->singleFrom == 0 || s < walk->singleFrom;
-        if ((!walk->bottomOpen && paired && s % 2 == 0) || walk->load == nullptr)
+        if (!WalkLoadsSection(walk, s))
             continue;
         int error = 0;
         BYTE* text = walk->load((int)s, &error);
